bios_mode_info reports the text modes with character cells 16 lines high on all adapters. That is right for VGA only. A CGA draws mode 03h with 8-line cells, and an EGA draws mode 03h, or mode 07h on a monochrome display, with 14-line cells. Anything that derives scan lines or row counts from char_height is therefore wrong on the older cards.

The lookup should report the cell height that belongs to the profile's card. VGA results, the modes each existing profile accepts, and the VESA descriptions should stay as they are.

The fault is in the data behind bios_mode_info. One table, bios_modes, serves all cards, and its rows for 03h and 07h both say 80 by 25 cells of 8 by 16. The function uses the profile only to decide whether the mode is known. Once it is, the row comes from a search by number alone, so the card has no influence on the dimensions.

A 16-line text cell belongs to VGA, where 25 rows give 400 scan lines. CGA has 200 scan lines and 8-line cells, and EGA has 350 scan lines and 14-line cells in its standard text mode. The same table already hints at the mismatch, because its row for mode 10h, the 640x350 EGA mode, has a char_height of 14. Text on the same EGA should use the same cell.

Take a colour EGA profile and mode 03h. At present the switch sets known to true because the profile is not mono, the loop stops at the 03h row, and the caller reads a char_height of 16. Multiplied by 25 rows, that gives 400 scan lines, which this card does not show in text mode. If a program then loads an 8-line font, 400 lines divide into 50 rows instead of the 43 whole rows that fit in 350. With the row I want, char_height is 14 and the product is 350.

For a CGA profile the error is larger. Mode 03h again yields 16, so the computed picture is 400 lines high, twice the real 200. With a CGA row of 8 by 8 cells, 25 rows come to exactly 200. Mode 07h on a monochrome EGA is the third wrong case: it yields 16 today and should yield 14.

The simplest idea would be to change the number in the shared row, but no single value suits three cards. Adjusting char_height after the search does not work well either. The function returns a pointer into a constant table, and callers rely on that pointer staying valid without owning it. A corrected copy would need storage of its own, so the different heights should exist as separate constant rows.

I could keep the switch on mode numbers and add a card to each text row. Then the facts about one BIOS would be spread over two places: the switch would say whether a mode exists, and the table would say what it looks like. I prefer one table for each BIOS: CGA, colour EGA, monochrome EGA and VGA. The presence of a row then says that the BIOS sets the mode, and the row itself gives the right dimensions. The function only has to select the table.

Mode availability must survive this move. CGA gets only 03h, colour EGA gets 03h and 10h, monochrome EGA gets 07h, and VGA gets 03h, 10h and 12h. These match the present conditions for those four kinds of adapter. The cell of mode 10h stays 14 lines high on VGA as well as on EGA, because the current row already says so and that is not the fault here.

Mode 6Ah needs separate care, because it depends on the bios_6a field and not on the card alone. Its row can sit in the VGA table as long as the function returns null first when the profile lacks bios_6a. One theoretical difference remains: a VGA profile marked mono would now be treated as an ordinary VGA, and bios_6a on an older card would have no effect. The header describes mono as an EGA BIOS on a monochrome display, so the first combination has no defined meaning. I still have to check that no row of the profile table uses either combination.

With four BIOS tables and the VESA table, the same search by number would otherwise appear five times. A small function template that takes an array by reference keeps the bounds tied to the array and returns the address of the matching row. It can serve vesa_mode_info too, which currently has its own copy of that loop. The VESA rows are untouched, so a known number still gives the same description and an unknown one still gives null.

Memory sizes do not move. mode_bytes counts a text mode as one byte per cell in a plane, so 80 by 25 remains 2000 whether the cell is 8, 14 or 16 lines high. It is worth saying so in the comment above that function, since a reader who now sees different heights for one mode number may wonder whether the size follows them. The comment at the top of the file also needs to say that the BIOS lookup searches the modes of the profile's own BIOS.

The change does reach the rest of the program. The video BIOS code chooses its starting mode through bios_mode_info, with 07h for a monochrome profile and 03h otherwise, so EGA and CGA machines start from the corrected row. Whether that code takes its font and its scan line count from char_height still has to be checked. It probably handles cells of 8 and 14 lines already, since 8-line cells occur in the VESA text modes and 14-line cells in mode 10h.

A test should pin the height of mode 03h as 8 on a CGA, 14 on a colour EGA and 16 on a VGA, and that of mode 07h as 14 on a monochrome EGA. It should also confirm that 80 by 25 and the 8-pixel width hold in those four cases. Next to that I want the refusals covered: 07h on a colour profile, 03h on the monochrome one, 10h on CGA, 12h on EGA, and 6Ah on a VGA whose bios_6a is false. Those checks guard the move from conditions to tables, where a misplaced row would quietly add or remove a mode.

@@ -2,8 +2,9 @@
  * Constant tables of display adapters and video modes, with lookups that turn a profile name or a
  * mode number into a row. The functions hand out pointers into these tables, so the results stay
  * valid for the whole run and nobody frees them. A caller first picks a profile, then asks for a
- * mode, then checks its size with mode_fits. The BIOS lookup depends on the profile, while the
- * VESA lookup does not look at the profile's own mode list.
+ * mode, then checks its size with mode_fits. The BIOS lookup searches the modes of the profile's
+ * own BIOS, whose text cells differ in height from card to card, while the VESA lookup does not
+ * look at the profile's own mode list.
  */
 #include "pc/video/profiles.h"
 
@@ -52,9 +53,23 @@
 
 #undef MODES
 
-constexpr ModeInfo bios_modes[] = {
-    {0x03, 80, 25, model_text, 8, 16},     {0x07, 80, 25, model_text, 8, 16},
-    {0x10, 640, 350, model_planar, 8, 14}, {0x12, 640, 480, model_planar, 8, 16},
+// One table for each BIOS, holding just the modes it sets. The 25 text rows fill 200 scan lines on
+// a CGA, 350 on an EGA and 400 on a VGA, so the cells are 8, 14 and 16 lines high.
+constexpr ModeInfo cga_modes[] = {
+    {0x03, 80, 25, model_text, 8, 8},
+};
+constexpr ModeInfo ega_modes[] = {
+    {0x03, 80, 25, model_text, 8, 14},
+    {0x10, 640, 350, model_planar, 8, 14},
+};
+constexpr ModeInfo ega_mono_modes[] = {
+    {0x07, 80, 25, model_text, 8, 14},
+};
+// 6Ah counts only for a profile with bios_6a.
+constexpr ModeInfo vga_modes[] = {
+    {0x03, 80, 25, model_text, 8, 16},
+    {0x10, 640, 350, model_planar, 8, 14},
+    {0x12, 640, 480, model_planar, 8, 16},
     {0x6A, 800, 600, model_planar, 8, 16},
 };
 
@@ -69,6 +84,14 @@
     {0x10B, 132, 50, model_text, 8, 8},       {0x10C, 132, 60, model_text, 8, 8},
     {0x120, 640, 479, model_planar, 8, 16},   {0x121, 640, 40, model_planar, 8, 16},
 };
+
+// The row of the table with this mode number, null when it has none.
+template <std::size_t N>
+const ModeInfo* find_mode(const ModeInfo (&modes)[N], uint16_t number) {
+    for (const ModeInfo& m : modes)
+        if (m.number == number) return &m;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,40 +108,27 @@
 }
 
 const ModeInfo* bios_mode_info(const Profile& profile, uint8_t mode) {
-    bool known = false;
-    // A number without a case leaves known false. 07h exists only on a monochrome profile, and 03h
-    // only on the others.
-    switch (mode) {
-        case 0x03:
-            known = !profile.mono;
-            break;
-        case 0x07:
-            known = profile.mono;
-            break;
-        case 0x10:
-            known = profile.card != Card::cga && !profile.mono;
-            break;
-        case 0x12:
-            known = profile.card == Card::vga;
-            break;
-        case 0x6A:
-            known = profile.bios_6a;
-            break;
+    // Not every VGA BIOS has 6Ah, so the card alone does not settle it.
+    if (mode == 0x6A && !profile.bios_6a) return nullptr;
+    // 07h exists only on a monochrome profile, and 03h only on the others.
+    switch (profile.card) {
+        case Card::cga:
+            return find_mode(cga_modes, mode);
+        case Card::ega:
+            return profile.mono ? find_mode(ega_mono_modes, mode) : find_mode(ega_modes, mode);
+        case Card::vga:
+            return find_mode(vga_modes, mode);
     }
-    if (!known) return nullptr;
-    for (const ModeInfo& m : bios_modes)
-        if (m.number == mode) return &m;
     return nullptr;
 }
 
 const ModeInfo* vesa_mode_info(uint16_t mode) {
-    for (const ModeInfo& m : vesa_modes)
-        if (m.number == mode) return &m;
-    return nullptr;
+    return find_mode(vesa_modes, mode);
 }
 
 // 800x600 planar takes 800 / 8 * 600 = 60000 bytes in each plane; 80x25 text takes 2000, one per
-// cell, since character and attribute lie in different planes.
+// cell, since character and attribute lie in different planes. The cell height plays no part, so
+// mode 03h takes 2000 whatever the card.
 uint32_t mode_bytes(const ModeInfo& mode) {
     switch (mode.model) {
         case model_text:
